Several checks in the Facts tests would still pass if the reader found nothing or found the wrong thing. Some compare one reading with another, some count twenty thousand results without looking at them, and some expect an empty answer from texts never shown to give any other. The number, link, from-to, kept-literal and large or broken input checks should pin actual values, and forgiven or supported facts should also be seen reported when their support is missing. Otherwise a regression could pass as success. The program's behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in Facts itself. A check such as "this list is empty" or "these two calls agree" only means something if the input is known to produce a result in the first place. Several checks here lack that anchor, so a reader that silently stops reading would satisfy them.

The clearest case is the loop at the end of the number test. It calls numbers on an ASCII text, calls it again with " é" appended, and requires the two lists to be equal and the first one not to be empty. It never says what the runs are. If both reading paths shared a mistake, the loop would still be satisfied.

Take "1.5e10 and -3 (44)". Today a result of "1", "510", "3", "44" from both paths would pass, because the lists agree and are not empty. With a stated expectation, both paths must give "1", "5", "10", "3", "44". For "a 12, 3\r\n45 x 12 0x1F 9" the expected list is "12", "3", "45", "0", "1", "9": the second 12 collapses into the first, and the hexadecimal form splits around its x. Comparing each path with the same non-empty list also covers the old agreement check and the old emptiness check, so nothing is lost by replacing them.

The missing cases have a smaller gap. They show that "1,234" is not supported by "12345", but they do not try a number of the same length with one digit changed. I add 1,234 against 1235, which must report "1" and "234", and 1234 against 1,235, which must report "1234". The first expectation follows the existing row, which already reports a split number as its separate runs. A text without any numbers is tried on both sides as well. Since first texts repeat between rows, the failure message has to print both texts to identify the row.

For invented, an empty expectation is the more worrying shape. The row with 2,500,000 dollars and the row with 9 or 21 both expect nothing to be reported, because the source supports the numbers. An implementation that ignored these numbers altogether would give the same answer. What is missing is the same result text with the support taken away.

I considered giving an exact unsupported list for every row, but I do not want to guess. The row "Room 12 and 0 and 44" expects only "44" although its source is "Room 1,2", so a zero is evidently treated leniently there, and I cannot derive from that whether "000" in the dollar amount would be listed without a source. So the loop only requires that each result text reports something when there are no sources. Exact lists go to rows where the answer is plain: "2", "30", and "9" with "21".

The row "Total 5 of 6" also gets two companions. With only "Total 5" as a source, "6" must remain, and with "Total 5" and "of 6" as two sources nothing must remain. This pins that support is gathered from several sources and that one source does not excuse an unrelated number.

The link checks follow the same reasoning. The link with a trailing hyphen is expected to be supported by a source that has it without the hyphen, yet nothing shows that this link is recognised at all. I require one reported link when there is no source, and one when the source holds a different link. I compare the size and not the text there, because whether the hyphen belongs to the returned string is a detail that the present check does not state. The mail address that fails on letter case gets its matching-case counterpart, which must be supported.

The text with four links currently reports only the last one. Without sources it must report all four in order, and with only the joined source it must report the first and the last. That separates the links supported inside the joined text from the one that needs its own source.

For turned, the Korean pair and the mixed Korean and English pair appear only in checks that expect true, while the checks that expect false use English drafts. A version that answered true for any Korean draft with two times would pass. So I add the same pairs in unchanged order: "3시에서 5시로" against "From 3 pm to 5 pm" must be false, just as "From 5 pm to 3 pm" is true. A Korean result without any times, and a draft without any change, must also be false.

For keeps, the code span is checked only in its negative form, with the bare word. If code spans were never kept, that check would still pass. A text that contains the span with its backticks must therefore give true. The Korean mention gets a text that names another place, and a link gets a text with a different link, so both answers are exercised for each. An emoji code gets a pair too: it is kept when it stands with its colons and not kept when only the bare word is there.

The large input has the same problem at scale. The checks count 20000 numbers and 20000 literals, which would hold even if each link had been cut short before its digits. I build the expected numbers and links in the same loop that builds the text and compare whole lists. The item numbers run upwards and each link repeats its item's number, so first-appearance order equals loop order. The remaining checks there compare the text with itself or look for an absent mention and expect empty or false, which a function that gives up on long input would also return.

To close that, one extra item follows the twenty thousand: the number 987654321, a new link, a code and an emoji. missing and invented must name just that number, because the 123 inside ABC-123 already occurs as an item number. The link, the code and the emoji must each be found alone. The number list written backwards must count as swapped, and a final "meet at nobody" must keep the mention. I leave turned as it is on this text, since a turned pair among so many other numbers raises questions about pair matching that this test is not meant to settle.

The broken texts need their counterparts too. Appending " 56" and " 😀" after the truncated final sequence shows that reading continues past it. The broken link that supports itself must be reported once when there is no source, or its empty result proves nothing. I check only how that link begins, because the present lines do not say whether the repaired character belongs to it, and I stop the test on a wrong size before taking the first element. All expectations rest on the documented contracts and the neighbouring checks, so the library needs no change.

@@ -36,12 +36,20 @@
     EXPECT_EQ(Facts::numbers("٣ ३"), Strings{});  // digits of other scripts
     // Texts of ASCII only are read byte by byte: they give the same runs as
     // when one non-ASCII letter sends the text through the grapheme reading.
-    for (const std::string text : {"a 12, 3\r\n45 x 12 0x1F 9", "\r\n7\r\n77\n", "1.5e10 and -3 (44)"}) {
-        // The appended " é" adds no digit, so any difference between the two calls would come from
-        // the two reading paths.
-        Strings plain = Facts::numbers(text);
-        EXPECT_EQ(plain, Facts::numbers(text + " \u00E9")) << text;
-        EXPECT_FALSE(plain.empty());
+    struct Reading {
+        std::string text;
+        Strings expected;
+    };
+    const std::vector<Reading> readings = {
+        {"a 12, 3\r\n45 x 12 0x1F 9", {"12", "3", "45", "0", "1", "9"}},
+        {"\r\n7\r\n77\n", {"7", "77"}},
+        {"1.5e10 and -3 (44)", {"1", "5", "10", "3", "44"}},
+    };
+    for (const auto& r : readings) {
+        // The appended " é" adds no digit, so both reading paths must give the runs named above;
+        // comparing them only with each other would let a shared mistake pass.
+        EXPECT_EQ(Facts::numbers(r.text), r.expected) << r.text;
+        EXPECT_EQ(Facts::numbers(r.text + " \u00E9"), r.expected) << r.text;
     }
 }
 
@@ -94,8 +102,16 @@
         {"Rooms 3 and 4", "Room 3", {"4"}},
         {"1,234 and 5", "1 234", {"5"}},
         {"1,234 and 5", "12345", {"1", "234", "5"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Facts::missing(c.first, c.second), c.expected) << c.first;
+        // Forgiving the comma forgives no digit.
+        {"It costs 1,234 won", "It costs 1235 won", {"1", "234"}},
+        {"It costs 1234 won", "It costs 1,235 won", {"1234"}},
+        // A text without numbers supports none and misses none.
+        {"Rooms 3 and 4", "No room", {"3", "4"}},
+        {"No room", "Rooms 3 and 4", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Facts::missing(c.first, c.second), c.expected) << c.first << " / " << c.second;
+    }
 }
 
 // Support goes beyond equal digits: 3 pm backs 15:00, "both" backs 2, "09" backs 9 and 21, and
@@ -115,8 +131,20 @@
         {"Call at 9 or 21", {"Call at 09"}, {}},
         {"Room 12 and 0 and 44", {"Room 1,2"}, {"44"}},
         {"Total 5 of 6", {}, {"5", "6"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Facts::invented(c.result, c.sources), c.expected) << c.result;
+        // Support adds up over the sources, and one source excuses no other number.
+        {"Total 5 of 6", {"Total 5"}, {"6"}},
+        {"Total 5 of 6", {"Total 5", "of 6"}, {}},
+        // Numbers that a word or a clock time can support are reported without that support.
+        {"I bought 2 tickets", {}, {"2"}},
+        {"30분에 만나", {}, {"30"}},
+        {"Call at 9 or 21", {}, {"9", "21"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Facts::invented(c.result, c.sources), c.expected)
+            << c.result << " from " << testing::PrintToString(c.sources);
+        // An empty list above must come from the sources, not from numbers that were never read.
+        EXPECT_FALSE(Facts::invented(c.result, {}).empty()) << c.result;
+    }
 }
 
 // Mentions such as @team are not reported; links and addresses are, each occurrence separately.
@@ -128,10 +156,20 @@
     EXPECT_EQ(Facts::inventedLinks("Mail a@b.com", {"mail A@B.COM"}), Strings{"a@b.com"});  // case-sensitive search
     // A link with a trailing mark of its own counts when a source has it without the mark.
     EXPECT_EQ(Facts::inventedLinks("see https://x.example/a-", {"see https://x.example/a"}), Strings{});
+    // That link is read at all: it is reported without a source and with a source for another link.
+    EXPECT_EQ(Facts::inventedLinks("see https://x.example/a-", {}).size(), 1u);
+    EXPECT_EQ(Facts::inventedLinks("see https://x.example/a-", {"see https://y.example"}).size(), 1u);
+    EXPECT_EQ(Facts::inventedLinks("Mail a@b.com", {"mail a@b.com"}), Strings{});
     // Links inside other text, inside each other, and across several sources.
     EXPECT_EQ(Facts::inventedLinks("https://a.example https://b.ex/y https://ab.ex https://c.example/p",
                                    {"at https://a.example/xy", "https://ab.exhttps://b.ex/y", "https://c.example"}),
               Strings{"https://c.example/p"});
+    // The same four links with one of these sources, and with none.
+    EXPECT_EQ(Facts::inventedLinks("https://a.example https://b.ex/y https://ab.ex https://c.example/p",
+                                   {"https://ab.exhttps://b.ex/y"}),
+              (Strings{"https://a.example", "https://c.example/p"}));
+    EXPECT_EQ(Facts::inventedLinks("https://a.example https://b.ex/y https://ab.ex https://c.example/p", {}),
+              (Strings{"https://a.example", "https://b.ex/y", "https://ab.ex", "https://c.example/p"}));
     EXPECT_EQ(Facts::inventedLinks("https://b.ex and https://b.ex", {"https://ab.ex"}),
               (Strings{"https://b.ex", "https://b.ex"}));
 }
@@ -150,6 +188,12 @@
     EXPECT_TRUE(Facts::turned("3시에서 5시로 바꿔요", "5시에서 3시로 바꿔요"));
     EXPECT_TRUE(Facts::turned("moved from 3 to 5", "moved from 5 to 3"));
     EXPECT_TRUE(Facts::turned("3시에서 5시로", "From 5 pm to 3 pm"));
+    // The same pairs in their own order are not turned, and a change on one side only is not either.
+    EXPECT_FALSE(Facts::turned("3시에서 5시로 바꿔요", "3시에서 5시로 바꿔요"));
+    EXPECT_FALSE(Facts::turned("moved from 3 to 5", "moved from 3 to 5"));
+    EXPECT_FALSE(Facts::turned("3시에서 5시로", "From 3 pm to 5 pm"));
+    EXPECT_FALSE(Facts::turned("3시에서 5시로 바꿔요", "바꾸지 않아요"));
+    EXPECT_FALSE(Facts::turned("no change here", "from 5 to 3"));
     EXPECT_FALSE(Facts::turned("from 3 to 3", "from 3 to 3"));
     EXPECT_FALSE(Facts::turned("from 3 to 5", "from 3 to 5"));
     EXPECT_FALSE(Facts::turned("from 3 to 5", "no change here"));
@@ -164,33 +208,66 @@
     EXPECT_FALSE(Facts::keeps("@lobby", "meet the lobbyist"));
     EXPECT_FALSE(Facts::keeps("@lobby", "meet at the lobbyist"));
     EXPECT_TRUE(Facts::keeps("@로비", "로비에서 만나요"));
+    EXPECT_FALSE(Facts::keeps("@로비", "회의실에서 만나요"));
     EXPECT_TRUE(Facts::keeps("@a.b", "meet at a.b"));  // the name is matched literally
     EXPECT_FALSE(Facts::keeps("@a.b", "meet at axb"));
     // Code keeps its backticks: the bare word does not keep it.
     EXPECT_FALSE(Facts::keeps("`code`", "code"));
+    EXPECT_TRUE(Facts::keeps("`code`", "run `code` now"));
+    // Links and emoji codes are kept only as they are written.
+    EXPECT_FALSE(Facts::keeps("https://a.example", "see https://b.ex now"));
+    EXPECT_TRUE(Facts::keeps(":smile:", "a :smile: for you"));
+    EXPECT_FALSE(Facts::keeps(":smile:", "a smile for you"));
 }
 
 TEST(FactsBadInput, LargeAndBrokenTextsEndCleanly) {
     std::string huge;
-    for (int i = 0; i < 20000; ++i) huge += "item " + std::to_string(i) + " at https://x.example/" + std::to_string(i) + " ";
+    Strings hugeNumbers;
+    Strings hugeLinks;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string link = "https://x.example/" + number;
+        huge += "item " + number + " at " + link + " ";
+        hugeNumbers.push_back(number);
+        hugeLinks.push_back(link);
+    }
     // Each "item i" and its link share the number i, and repeats collapse, so exactly one run per
-    // item remains.
-    EXPECT_EQ(Facts::numbers(huge).size(), 20000u);
-    EXPECT_EQ(Facts::literals(huge).size(), 20000u);
+    // item remains, in the order of the items.
+    EXPECT_EQ(Facts::numbers(huge), hugeNumbers);
+    EXPECT_EQ(Facts::literals(huge), hugeLinks);
     EXPECT_TRUE(Facts::inventedLinks(huge, {huge}).empty());
     EXPECT_TRUE(Facts::invented(huge, {huge}).empty());
     EXPECT_FALSE(Facts::swapped(huge, huge));
     EXPECT_FALSE(Facts::turned(huge, huge));
     EXPECT_TRUE(Facts::missing(huge, huge).empty());
     EXPECT_FALSE(Facts::keeps("@nobody", huge));
+    // The empty answers above are not a reader giving up: what follows the last item is still found.
+    // The 123 of the code is an item number too, so only the long number is new.
+    const std::string more = huge + "item 987654321 at https://y.example with ABC-123 and 😀";
+    EXPECT_EQ(Facts::inventedLinks(more, {huge}), Strings{"https://y.example"});
+    EXPECT_EQ(Facts::invented(more, {huge}), Strings{"987654321"});
+    EXPECT_EQ(Facts::missing(more, huge), Strings{"987654321"});
+    EXPECT_EQ(Facts::codes(more), Strings{"ABC-123"});
+    EXPECT_EQ(Facts::emoji(more), Strings{"😀"});
+    EXPECT_TRUE(Facts::keeps("@nobody", huge + "meet at nobody"));
+    std::string reversed;
+    for (auto it = hugeNumbers.rbegin(); it != hugeNumbers.rend(); ++it) reversed += "item " + *it + " ";
+    EXPECT_TRUE(Facts::swapped(huge, reversed));
+
     const std::string broken = "12\xff\xfe" "34 \xe2\x82";
     // Invalid bytes end a run without stopping the reading.
     EXPECT_EQ(Facts::numbers(broken), (Strings{"12", "34"}));
+    EXPECT_EQ(Facts::numbers(broken + " 56"), (Strings{"12", "34", "56"}));
     EXPECT_TRUE(Facts::emoji(broken).empty());
+    EXPECT_EQ(Facts::emoji(broken + " 😀"), Strings{"😀"});
     // A broken link supports itself: both sides are read repaired.
     const std::string brokenLink = "see https://x.example/\xfe";
     // Both sides are read repaired in the same way, so the broken link is found in its own source.
     EXPECT_EQ(Facts::inventedLinks(brokenLink, {brokenLink}), Strings{});
+    // Without that source the link is reported, so it was read as a link.
+    const Strings unsupported = Facts::inventedLinks(brokenLink, {});
+    ASSERT_EQ(unsupported.size(), 1u);
+    EXPECT_EQ(unsupported.front().rfind("https://x.example", 0), 0u) << unsupported.front();
 }
 
 }  // namespace
